The emoji name tests leave out several rules that a listener depends on. In convert() they do not check emoji next to blanks, runs of flags or of skin-toned emoji, equal emoji with something between them, the text selector U+FE0E, or sequences that stop halfway. For the table, they do not check names over the length limit or a failed reload of a filled table. For speech, they do not check text queued behind the current utterance or pitch markup with several segments. Please cover these cases, so that a regression in what is spoken shows up here. Existing checks must stay as they are.

The rows of names_data near "in brackets" show the separator rule with a comma before the emoji and with corner brackets round it. EmojiNames.h promises more: no 、 is added next to a blank, a punctuation mark or a bracket. The neighbouring rows contain no blank at all, and blanks are common in posts. If blanks stopped counting as separators, the engine would get a 、 beside each one, and these rows would still pass.

I therefore want rows for an ordinary space, for the ideographic space U+3000, for a full-width exclamation mark and for round brackets. For u"疲れた 😅 また明日" the expected text is u"疲れた 冷や汗笑顔 また明日", with both spaces kept and no 、 added. For u"疲れた😅！" it is u"疲れた、冷や汗笑顔！", because only the side that touches a word needs the mark. I write U+3000 as an escape, since a wide blank is hard to tell from a narrow one in an editor.

The run rows have a similar gap. "run of three", "run between words" and "run then another" all use emoji that are a single code point. A flag is two code points, and so is a thumb with a skin tone, and the count has to apply to the whole match. So u"🇯🇵🇯🇵" should give u"旗、日本が2個", and two 👍🏻 should give u"サムズアップ、薄い肌色が2個".

The opposite mistake is counting emoji that are not the same. A plain 👍 followed by 👍🏻 starts with the same code point twice, but the two have different names. The right answer is u"サムズアップ、サムズアップ、薄い肌色". A comparison of first code points alone would merge them into a run and lose the difference, and the three run rows above would not notice, because their different neighbours also differ in the first code point.

A run must also end when something else comes between. In u"😅草😅" the word separates the two, so the name is spoken twice, and in u"🐰🤯🐰" another emoji does the same. These rows guard against an implementation that remembers the last name and forgets to reset it. I leave out equal emoji with only a blank between them, because the header does not say whether that counts as a run, and a test should not decide it by accident.

The selector row that follows the runs uses U+FE0F, while the header says that U+FE0E is read past and dropped as well. I add u"☀\uFE0E☀", which must become u"太陽が2個". This one input checks two things: the text selector does not reach the engine, and it does not split a run. The escape keeps the selector visible in the source, where the literal character would be invisible.

Next to the flags I want input that stops halfway. After 🇯🇵, a third regional indicator has no partner, so u"🇯🇵🇯" should give u"旗、日本、🇯": the flag is named and the leftover passes through, set off like the unnamed 🤯 in the damaged-table test. The other case is 👨 joined to 👩, which is the beginning of the family sequence. As far as I know, CLDR has no name for that pair alone, so the matcher has to fall back from the longer path to 👨, and the expected text is u"男性、女性".

The table tests end with a small table in which two lines are accepted and 🤯 stays raw. EmojiNames.h also declares kMaxNameLength and says that longer names are skipped. I build the table text from that constant instead of writing 200 again, so the test follows the limit if it changes.

The order of lines matters in that test. The first line gives 😅 a name one character over the limit, and the second gives it a name exactly at the limit. If the long one were wrongly accepted, it would probably win, since the first name for a code point stays. If the limit were off by one the other way, the second line would vanish. With a third line that gives 🤯 only an overlong name, loadText must return 1, and u"😅🤯" must become the longest allowed name followed by u"、🤯".

kMaxSequenceLength is the sibling limit, and I leave it out deliberately. The small table beside the new tests names one code point per line, so a test of long sequences would also have to fix how several code points are written in one field. It would also have to settle whether the limit counts code points or UTF-16 units, and the header leaves that open. That needs checking in the loader first, and the task does not ask for it.

A failed load is promised to leave an empty table, and that promise only means something when the table held entries before. So the test writes a one-line UTF-8 file, loads it, and sees 😅 become u"冷や汗". Then it removes the file and loads the same path again. The second load must return false and leave a count of 0, and 😅 must come back unchanged. Without this, old names could survive a failed reload unnoticed. The warning is expected through QTest::ignoreMessage, so it does not clutter the log.

On the speech side, SpeechOutput has a second way in: QueueText hands over the next unit while the current one plays, and its comment says that the text is prepared as SpeakText prepares it. Continuous reading depends on this, so a missing conversion there would leave emoji unnamed in most of a long thread. The test turns on queuing in SpySpeechEngine, speaks one text, reports its start and queues another. The start is reported first because QueueText refuses when nothing plays. The returned id must not be 0, and both texts must have reached the engine with names.

Pitch markup needs more than one segment to show that each is converted separately. In u"&&pitch;0🐰&&pitch;1🐰😅" the same rabbit stands on both sides of the second marker. The first utterance must be u"ウサギの顔" alone, and after its end the second must be u"ウサギの顔、冷や汗笑顔". The spy does not queue by default, so the second segment should wait for that end. I use QTRY_COMPARE for the final check, because the order of the texts matters here and not whether the next segment starts directly or from the event loop.

I considered a shared fixture for the settings, the engine and the output, since both speech tests need the same few objects. It would only pay off if the existing tests moved to it as well, and that would mix restructuring with new coverage. The setup therefore stays local to each test. The expected lists of two texts go into named constants, because a comma inside braces would split the macro arguments. The comment at the top of the file gains the new subjects, so that it still describes what is checked.

@@ -3,7 +3,9 @@
  * rewrites the emoji in a text as spoken names set off with 、. The shipped table is loaded once
  * into a function-local static and shared by most tests. Conversion is checked directly with
  * convert(), and through SpeechOutput::SpeakText with a SpySpeechEngine that records what reaches
- * the engine. Further tests cover a missing or damaged table, malformed UTF-16, long input, and
+ * the engine. Text handed over early with QueueText and pitch markup of several segments are
+ * checked there too. Further tests cover a missing or damaged table, a reload that fails, names
+ * over the length limit, malformed UTF-16, long input, and
  * whether the shipped table equals one regenerated by the Python script.
  */
 #include <QFile>
@@ -60,6 +62,10 @@
     void characterArtIsNotReadEmojiByEmoji();
     void missingTableWarnsOnceAndPassesEmojiOn();
     void damagedLinesAreSkipped();
+    void overlongNamesAreSkipped();
+    void failedReloadEmptiesTheTable();
+    void queuedTextsAreNamed();
+    void pitchSegmentsAreNamedOneByOne();
     void badInput_data();
     void badInput();
     void longTextsAreNamedCompletely();
@@ -87,11 +93,26 @@
     QTest::newRow("before a full stop") << u"疲れた😅。"_s << u"疲れた、冷や汗笑顔。"_s;
     QTest::newRow("after a comma") << u"ええ、😅"_s << u"ええ、冷や汗笑顔"_s;
     QTest::newRow("in brackets") << u"「🐰」"_s << u"「ウサギの顔」"_s;
+    QTest::newRow("in round brackets") << u"（🤯）"_s << u"（頭爆発）"_s;
+    QTest::newRow("before an exclamation mark") << u"疲れた😅！"_s << u"疲れた、冷や汗笑顔！"_s;
+    // A blank, narrow or wide, already keeps the name apart, so it gets no 、 either.
+    QTest::newRow("between blanks") << u"疲れた 😅 また明日"_s << u"疲れた 冷や汗笑顔 また明日"_s;
+    QTest::newRow("between wide blanks") << u"疲れた\u3000🐰\u3000また明日"_s
+                                         << u"疲れた\u3000ウサギの顔\u3000また明日"_s;
     QTest::newRow("two different") << u"🐰🤯"_s << u"ウサギの顔、頭爆発"_s;
     // A run of the same emoji becomes one name followed by が, the count and 個.
     QTest::newRow("run of three") << u"😅😅😅"_s << u"冷や汗笑顔が3個"_s;
     QTest::newRow("run between words") << u"草😅😅😅草"_s << u"草、冷や汗笑顔が3個、草"_s;
     QTest::newRow("run then another") << u"🐰🐰🤯"_s << u"ウサギの顔が2個、頭爆発"_s;
+    // Anything between two equal emoji ends the run.
+    QTest::newRow("same emoji round a word") << u"😅草😅"_s << u"冷や汗笑顔、草、冷や汗笑顔"_s;
+    QTest::newRow("same emoji round another") << u"🐰🤯🐰"_s << u"ウサギの顔、頭爆発、ウサギの顔"_s;
+    // Emoji of several code points are counted as wholes; 👍 and 👍🏻 are not the same emoji.
+    QTest::newRow("run of flags") << u"🇯🇵🇯🇵"_s << u"旗、日本が2個"_s;
+    QTest::newRow("run of skin tones") << u"👍🏻👍🏻"_s << u"サムズアップ、薄い肌色が2個"_s;
+    QTest::newRow("plain then skin tone") << u"👍👍🏻"_s << u"サムズアップ、サムズアップ、薄い肌色"_s;
+    // The text selector U+FE0E is dropped and does not split a run.
+    QTest::newRow("run with a text selector") << u"☀\uFE0E☀"_s << u"太陽が2個"_s;
     // The U+FE0F selector is ignored when matching, so ❤️, ❤ and ❤️ form one run of 3.
     QTest::newRow("run with selectors") << u"❤️❤❤️"_s << u"赤いハートが3個"_s;
     // A joiner sequence the table holds is named as a whole; an unknown join, as with 🐰 and 🤯,
@@ -103,6 +124,10 @@
     // side stay two separate flags.
     QTest::newRow("flag") << u"🇯🇵"_s << u"旗、日本"_s;
     QTest::newRow("two flags") << u"🇯🇵🇫🇷"_s << u"旗、日本、旗、フランス"_s;
+    // Half a flag after a whole one stays as it is. A joiner sequence that is only the beginning of
+    // a longer entry is named part by part.
+    QTest::newRow("flag and a half") << u"🇯🇵🇯"_s << u"旗、日本、🇯"_s;
+    QTest::newRow("ZWJ family cut short") << u"👨\u200D👩"_s << u"男性、女性"_s;
     QTest::newRow("tag sequence flag") << u"🏴󠁧󠁢󠁥󠁮󠁧󠁿"_s << u"旗、イングランド"_s;
     // A skin-tone modifier is named after the emoji it follows, also inside a joiner sequence.
     QTest::newRow("skin tone") << u"👍🏻"_s << u"サムズアップ、薄い肌色"_s;
@@ -253,6 +278,81 @@
     QCOMPARE(names.convert(u"😅🤯🐰"_s), u"冷や汗、🤯、ウサギ"_s);
 }
 
+void TestEmojiNames::overlongNamesAreSkipped()
+{
+    // The first name for 😅 is one character over the limit, the second exactly at it. 🤯 has only
+    // a name over the limit.
+    const QString longest(EmojiNames::kMaxNameLength, u'あ');
+    const QString table = u"1F605\t"_s + longest + u"い\n1F605\t"_s + longest
+                          + u"\n1F92F\t"_s + longest + u"い\n"_s;
+    EmojiNames names;
+    QCOMPARE(names.loadText(table), 1);
+    QCOMPARE(names.convert(u"😅🤯"_s), longest + u"、🤯"_s);
+}
+
+void TestEmojiNames::failedReloadEmptiesTheTable()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(EmojiNames::kFileName.toString());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(u"1F605\t冷や汗\n"_s.toUtf8()) > 0);
+    file.close();
+
+    EmojiNames names;
+    QVERIFY(names.load(path));
+    QCOMPARE(names.count(), 1);
+    QCOMPARE(names.convert(u"😅"_s), u"冷や汗"_s);
+
+    // The names of the first load must not outlive the failed second one.
+    QVERIFY(QFile::remove(path));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"emoji names not loaded"_s));
+    QVERIFY(!names.load(path));
+    QCOMPARE(names.count(), 0);
+    QCOMPARE(names.convert(u"😅"_s), u"😅"_s);
+}
+
+void TestEmojiNames::queuedTextsAreNamed()
+{
+    QTemporaryDir dir;
+    SettingsStore store(dir.path());
+    CSettings settings(store);
+    QVERIFY(settings.InitInstance());
+    ReadConv readconv;
+    SpySpeechEngine engine;
+    engine.setQueuing(true);
+    SpeechOutput out(engine, settings, readconv);
+    out.setEmojiNames(&shippedTable());
+
+    // Continuous reading hands over the next unit while the current one plays.
+    out.SpeakText(u"こんにちは🐰"_s);
+    engine.startCurrent();
+    QVERIFY(out.QueueText(u"疲れた😅"_s) != 0);
+    const QStringList expected{u"こんにちは、ウサギの顔"_s, u"疲れた、冷や汗笑顔"_s};
+    QCOMPARE(engine.texts(), expected);
+}
+
+void TestEmojiNames::pitchSegmentsAreNamedOneByOne()
+{
+    QTemporaryDir dir;
+    SettingsStore store(dir.path());
+    CSettings settings(store);
+    QVERIFY(settings.InitInstance());
+    ReadConv readconv;
+    SpySpeechEngine engine;
+    SpeechOutput out(engine, settings, readconv);
+    out.setEmojiNames(&shippedTable());
+
+    // The two 🐰 stand in different segments, so they are not counted as a run.
+    out.SpeakText(u"&&pitch;0🐰&&pitch;1🐰😅"_s, false, SpeechOutput::kModePitchMarkup);
+    QCOMPARE(engine.texts(), QStringList{u"ウサギの顔"_s});
+    // The end of the first segment starts the second.
+    engine.startCurrent();
+    engine.finishCurrent();
+    const QStringList expected{u"ウサギの顔"_s, u"ウサギの顔、冷や汗笑顔"_s};
+    QTRY_COMPARE(engine.texts(), expected);
+}
+
 void TestEmojiNames::badInput_data()
 {
     QTest::addColumn<QString>("text");
